When the alarm-codes window is asked for a language number other than 1, 2 or 3, its parts disagree. The captions come out in Russian, but the 21 lines of the description column have no descriptions, so the user sees readable headings over numbered rows that explain nothing. For such a number the description column should be in Russian too, matching the captions. Languages 1 to 3 must give the same results as today. A description requested on its own must still be empty for an unknown language, and the printed list must still consist of its frame alone.

The window takes its texts from separate functions, and each of them decides for itself what an unknown language number means. AlarmWindowCaptions switches on lang and has branches for 1 and 3, while its default branch serves 2 and every other number with the Russian captions. AlarmCodeText tests lang < 1 || lang > 3 and returns an empty string. AlarmCodeLines hands its lang unchanged to AlarmCodeLine for each row, so it probably inherits the empty result of AlarmCodeText, while the captions never do.

With lang = 0 the mismatch is plain. AlarmWindowCaptions(0) reaches the default branch, so its caption is "АВАРИИ" and its head line starts with "Наименование внештатной ситуации". AlarmCodeLines(0) still returns 21 lines, but the fifth of them is "5. " followed by 57 dots, which is exactly what an existing test expects from AlarmCodeLine(5, 0). The user therefore gets a heading that announces the name of a situation and a column that names none.

The comment on the default branch already admits the difference between the captions and AlarmCodeText. For AlarmCodeText alone the empty string is a sensible answer, because a caller that asks for one text can recognise that it does not exist. For the window it is not, because the window presents both results side by side. The fault is that AlarmCodeLines, which exists to fill a window column, follows the rule for a single text instead of the rule for the window.

The obvious shortcut is to let AlarmCodeText fall back to Russian. I reject it because it changes more than the window. The test on AlarmCodeLine(5, 0) would then receive a description where it expects dots, and a caller of AlarmCodeText could no longer tell an unknown language from a known one. The fallback belongs one level higher, where the whole column is put together.

The opposite direction, empty captions for an unknown number, would also make the window consistent. It would leave the user with no title, no column heads and no hint about how to leave the window, though, and it would take away Russian captions that appear today. Extending the existing fallback to the descriptions repairs the half that is broken and leaves the working half alone.

I want the two window functions to share one rule, not two that happen to agree. A small file-local function, WindowLanguage, returns lang when it is a language with texts and 2 otherwise. AlarmCodeLines converts its argument once before the loop, and AlarmWindowCaptions switches on the converted number. If the fallback language ever changes to 1 or 3, one constant moves both the captions and the descriptions.

The range test deserves the same treatment, because it currently appears as lang < 1 || lang > 3 in AlarmCodeText and as langRep >= 1 && langRep <= 3 in AlarmCodeListLines. I put it into HasTexts, which WindowLanguage also uses. The window's fallback then starts at exactly the numbers for which AlarmCodeText has no text. The bounds stay inclusive at 1 and 3, so 0, 4 and negative numbers are unknown, as they are now. These helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The default label in AlarmWindowCaptions stays, although after the conversion only language 2 can reach it. Replacing it with case 2 would leave the function without a return on the path after the switch, at least from the compiler's point of view, and would probably bring a warning. The comment above it has to change, because an unknown number is no longer handled by that branch itself. It now says that WindowLanguage has already turned such a number into 2.

The printed list is the case where I must not spread the fallback. AlarmCodeListLines(0) is expected by an existing test to be an empty line, "////", "/////" and another empty line, and the report footer prints the list with the interface language. So its rule for an unknown language stays what it is. I make it an early return at the top of the function, the same guard form that AlarmCodeText uses, so that the difference from the window is stated before any title or row is built.

With that guard in place, the title and the loop no longer need to sit inside a condition, and they move one level to the left. Their expressions stay the same: a two-digit number, the text, 53 - int(text.size()) dots, two blanks, the short name padded to 12 and the stored mask. A valid language still gives the title and 21 rows inside the four frame lines, 26 lines in total. The guard does repeat the frame literals, which I accept because the whole unusual result can then be read in one place.

Under the new lines, AlarmCodeLines(0) and AlarmCodeLines(4) both run the loop with windowLang equal to 2, so each equals AlarmCodeLines(2) line for line. The fifth line then starts with "5." and carries the Russian description of row 5. The count remains 21, because the loop bound is still kAlarmCodeCount, and so the column stays level with the short names and masks beside it. For lang 1, 2 or 3, WindowLanguage returns its argument, and the lines are what they are today.

For the callers, the one visible difference is the content of AlarmCodeLines for an unknown language. The window joins these lines with newlines and puts them into Memo3, so it needs no change to benefit. If it already replaces an unknown number before it calls, the result is simply the same as before; I still have to check that. AlarmColumnHeads is expected to give three heads per language, and since it probably splits the caption line, it keeps receiving the Russian one for an unknown number.

Tests should pin the agreement and its limits together. AlarmCodeLines called with 0, 4 and -1 should equal AlarmCodeLines(2), and AlarmWindowCaptions with the same numbers should have the caption of language 2. Beside them, AlarmCodeText(5, 0) should be empty and AlarmCodeListLines(4) should be the four frame lines, so that nobody later moves the fallback down into the single text or across into the report. A comparison of AlarmCodeLines(1) and AlarmCodeLines(3) with AlarmCodeLine called row by row would guard the valid languages.

Finally, the comment at the head of the file should state the three answers to an unknown number, since a reader could otherwise take them for an oversight. The remark there about two constants made on first use stays true, because the new numbers are constexpr and are not created at run time. No string in the table or in the captions changes.

@@ -4,6 +4,9 @@
  * the window's captions and its short-name column are separate literals. Rows and languages are
  * numbered from 1 in the calls and shifted to index 0 on access. The functions keep no state apart
  * from two constants made on first use, so they can be called in any order.
+ *
+ * The languages are 1 to 3. For any other number the window is Russian throughout, captions and
+ * descriptions alike, while a single description is empty and the printed list is its frame alone.
  */
 #include "alarm_codes.h"
 
@@ -12,6 +15,27 @@
 #include "shell/str_routines.h"
 
 namespace archives {
+
+namespace {
+
+// Every text exists in this many languages, numbered from 1: Ukrainian, Russian, English.
+constexpr int kLanguageCount = 3;
+
+// The language of the alarm-codes window when the requested number has no texts.
+constexpr int kWindowFallbackLang = 2;
+
+// Whether lang can serve, less one, as an index into the texts.
+bool HasTexts(int lang) {
+  return lang >= 1 && lang <= kLanguageCount;
+}
+
+// The language in which the window is shown for lang. The captions and the description column both
+// go through here, so that an unknown number cannot give them different languages.
+int WindowLanguage(int lang) {
+  return HasTexts(lang) ? lang : kWindowFallbackLang;
+}
+
+}  // namespace
 
 const std::array<AlarmCode, kAlarmCodeCount>& AlarmCodes() {
   // Row n carries the single bit n - 1, written as hexadecimal text: row 5 is bit 4, "00010", and
@@ -48,7 +72,7 @@
 QString AlarmCodeText(int n, int lang) {
   // Guards the array accesses below, which do no checking of their own: n = 0 or 22 and lang = 0
   // or 4 give an empty string.
-  if (n < 1 || n > kAlarmCodeCount || lang < 1 || lang > 3) return {};
+  if (n < 1 || n > kAlarmCodeCount || !HasTexts(lang)) return {};
   // Both numbers shift down by one: n = 2 with lang = 3 reads row index 1, text index 2, "P gas is
   // less than the lower threshold".
   return AlarmCodes()[n - 1].text[lang - 1];
@@ -64,14 +88,17 @@
 
 QStringList AlarmCodeLines(int lang) {
   QStringList lines;
+  // AlarmCodeLine leaves the description empty for an unknown language. The column stands under
+  // the window's captions, so it takes their language instead: 0 and 4 give the lines of 2.
+  const int windowLang = WindowLanguage(lang);
   // The result has 21 lines for any lang, which keeps it level with the short-name and mask
   // columns.
-  for (int n = 1; n <= kAlarmCodeCount; ++n) lines << AlarmCodeLine(n, lang);
+  for (int n = 1; n <= kAlarmCodeCount; ++n) lines << AlarmCodeLine(n, windowLang);
   return lines;
 }
 
 AlarmWindowTexts AlarmWindowCaptions(int lang) {
-  switch (lang) {
+  switch (WindowLanguage(lang)) {
     case 1:
       return {QStringLiteral("аварії"), QStringLiteral("коректори \"ТАВО-Н\""),
               QStringLiteral("    Найменування позаштатної ситуації                   Короткий   Код"),
@@ -80,8 +107,9 @@
       return {QStringLiteral("ALARM"), QStringLiteral("\"TAVO-N\" correctors"),
               QStringLiteral("    Name of emergency situation                         Short      Code"),
               QStringLiteral("Exit - \"Esc\"")};
-    // Language 2 and any unknown number get the Russian captions, unlike AlarmCodeText, which
-    // returns an empty text for an unknown language.
+    // Language 2. WindowLanguage has already turned any unknown number into a known one, for the
+    // captions as for AlarmCodeLines; AlarmCodeText alone returns an empty text for it. The label
+    // is default and not case 2 so that every path returns a value.
     default:
       return {QStringLiteral("АВАРИИ"), QStringLiteral("корректоры \"ТАВО-Н\""),
               QStringLiteral("    Наименование внештатной ситуации                    Краткое    Код"),
@@ -119,25 +147,28 @@
 }
 
 QStringList AlarmCodeListLines(int langRep) {
+  // A language outside 1..3 yields the frame alone, four lines with the blank first and last ones.
+  // The window's fallback language does not apply to the report.
+  if (!HasTexts(langRep)) {
+    return {QString(), QStringLiteral("////"), QStringLiteral("/////"), QString()};
+  }
   QStringList lines{QString(), QStringLiteral("////")};
-  const QString titles[3] = {QStringLiteral("                Коди аварійних ситуацій:"),
-                             QStringLiteral("                 Коды  аварийных ситуаций:"),
-                             QStringLiteral("                 Alarm codes:")};
-  // A language outside 1..3 yields the frame alone, four lines with the blank first and last ones;
-  // a valid one adds the title and 21 rows, 26 lines in total.
-  if (langRep >= 1 && langRep <= 3) {
-    lines << titles[langRep - 1];
-    for (int n = 1; n <= kAlarmCodeCount; ++n) {
-      const AlarmCode& code = AlarmCodes()[n - 1];
-      const QString text = code.text[langRep - 1];
-      // Text and dots together fill 53 characters, so for texts up to that length the short name
-      // starts after 58 characters and the mask after 71. "Pressure transducer failure" has 27
-      // characters and gets 26 dots. The mask is printed as stored, without the sixth digit that
-      // AlarmMaskColumn adds.
-      lines << shell::PadLeft('0', QString::number(n), 2) + QLatin1Char(' ') + text +
-                   shell::RepeatChar('.', 53 - int(text.size())) + QStringLiteral("  ") +
-                   shell::PadRight(' ', code.shortName, 12) + QLatin1Char(' ') + code.mask;
-    }
+  const QString titles[kLanguageCount] = {
+      QStringLiteral("                Коди аварійних ситуацій:"),
+      QStringLiteral("                 Коды  аварийных ситуаций:"),
+      QStringLiteral("                 Alarm codes:")};
+  // The title and 21 rows inside the frame make 26 lines in total.
+  lines << titles[langRep - 1];
+  for (int n = 1; n <= kAlarmCodeCount; ++n) {
+    const AlarmCode& code = AlarmCodes()[n - 1];
+    const QString text = code.text[langRep - 1];
+    // Text and dots together fill 53 characters, so for texts up to that length the short name
+    // starts after 58 characters and the mask after 71. "Pressure transducer failure" has 27
+    // characters and gets 26 dots. The mask is printed as stored, without the sixth digit that
+    // AlarmMaskColumn adds.
+    lines << shell::PadLeft('0', QString::number(n), 2) + QLatin1Char(' ') + text +
+                 shell::RepeatChar('.', 53 - int(text.size())) + QStringLiteral("  ") +
+                 shell::PadRight(' ', code.shortName, 12) + QLatin1Char(' ') + code.mask;
   }
   lines << QStringLiteral("/////") << QString();
   return lines;
